The large tie list test claims to cover every spelling a line may take, but a tie with value 2 or 0.5 is always written as the same bare line. Such a value is never followed by further words or a carriage return, and never stands on a line with leading blanks or zero-padded node numbers. Ties marked "NA" or "." as not observed do not occur in the list at all. Values and both marks should appear in the same kinds of line as a plain 1, and the test should fail if those spellings go missing, so that a misread value cannot slip through.

The fault is in the order of work in tie_line. Its first statement after building the two node numbers is a return for any value other than 1.0, and that return writes the numbers, one blank, "2" or "0.5", and a newline. The switch that varies the spelling comes afterwards, so only ties of value 1 ever reach it. The comment at the top of the file promises a list in every spelling, and for the values 2 and 0.5 that promise is false.

The values that skip the switch are the ones where a misreading would show. If a reader dropped the value word on a line with a carriage return or with trailing words and fell back to 1, the present list could not reveal it, because the value on all such lines is 1 anyway. The test would compare 1 with 1 and pass.

An example makes this concrete. Take from = 11, to = 344 and value 2.0. The present function returns "12 345 2" with a newline, whatever the generator would draw next. With the value word and the kind of line chosen separately, the same tie can also come out as two blanks, "12", a tab, "345 2.0 words past the value" and a carriage return with newline, or as "0012 345 2" with a carriage return and newline. In each case the expected tuple is still (11, 344, 2.0, both).

I considered moving the early return below the switch, or copying the switch for the other values. Either would repeat every kind of line per value and invite the same omission the next time a value is introduced. It is simpler to build the third word first, with its leading blank, and then let one switch decide what surrounds it. Every value then passes through the same code, and no kind of line belongs to one value alone.

Value 1 needs care because it may be left out. When the third word is empty, the words past the value must be left out too, since the first of them would otherwise stand where the value belongs, and the header says that a word which is not a value is refused. So the trailing words depend on whether a third word exists. All the spellings of value 1 that the switch produces today remain possible: the bare pair, "1", "1.0", the padded number with a carriage return, and the indented line with trailing words.

The marks for ties not observed belong to the same gap. The header of the reader says that "NA" and "." are accepted in place of the value and that such a pair is handed over as NaN. Today k = 83 gives value 1.0, since 83 is a multiple of neither 97 nor 89. I want every multiple of 83 that is not already claimed by 97 or 89 to be a tie not observed, which keeps 2 and 0.5 at exactly the positions they have now.

NaN cannot simply go into the expected tuples, because NaN is unequal to itself and the comparison of read with written would fail even for a correct reader. I therefore make the value in Tie a std::optional<double>, where an empty optional means not observed. The callback turns NaN into an empty optional and keeps any other number as it is. A number invented as a stand-in, such as -1, would be worse, because a reader that really handed over that number would then pass. With the optional, "12 345 NA" gives (11, 344, empty, both) on both sides, while a reader that returned 1 for it would be caught.

The random choice of spellings should not be taken on trust, since the whole problem is a generator that writes less than it claims. Before the file is written, the test should look in the text for "1.0", "2.0", "0.5", "NA" and ".", each followed by a newline, by a carriage return and newline, and by the trailing words. I leave the plain "1" and "2" out of that search because a node number at the end of a bare line could match them by accident and make the check weaker than it looks. Each wanted combination should occur hundreds of times in 400,000 lines, so the search does not rest on a lucky seed.

The mix of spellings also affects the length of the text, and the test needs more than one block. Half of the ties of value 1 get a third word, and a quarter of all lines take the indented form, which by my arithmetic keeps the text near seven million characters. That is comfortably above the bound of five times 2^20 in the existing ASSERT_GT, which stays in place and would report a shortfall. The exact sequence of nodes changes with the number of draws, but nothing in the comparison depends on particular nodes.

I leave the *Missing section out of this list. The header does not say what `both` is for its lines, so an expectation for it would be a guess, whereas under *Arcs and *edges the flag follows directly from the section. The comment at the top of the file should describe what the generator now writes. The new combinations, such as a value directly before a carriage return, should be accepted, since the reader already takes a node number in that position and probably splits all words the same way.

@@ -1,8 +1,11 @@
-// Tie lists read in blocks: a list of some megabytes, in every spelling a line may take and
-// with lines cut by the block ends, hands over exactly the ties it was written with.
+// Tie lists read in blocks: a list of some megabytes, with its values and its marks for ties
+// not observed in every kind of line that tie_line writes, and with lines cut by the block
+// ends, hands over exactly the ties it was written with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,18 +18,32 @@
 namespace vexa {
 namespace {
 
-using Tie = std::tuple<int, int, double, bool>;
+// From, to, value, both ways. A tie not observed has no value here: the reader's NaN would not
+// compare equal to itself.
+using Tie = std::tuple<int, int, std::optional<double>, bool>;
+
+// The third word of a tie's line with the blank before it; a value of 1 may be left out.
+std::string third_word(Rng& rng, const std::optional<double>& value) {
+    if (!value) return rng.node(2) == 0 ? " NA" : " .";
+    if (*value == 2.0) return rng.node(2) == 0 ? " 2" : " 2.0";
+    if (*value == 0.5) return " 0.5";
+    switch (rng.node(4)) {
+        case 0: return " 1";
+        case 1: return " 1.0";
+        default: return "";
+    }
+}
 
 // A line for the tie (from, to, value), nodes from 0, in one of the spellings the reader takes.
-std::string tie_line(Rng& rng, int from, int to, double value) {
+// The kind of line is drawn apart from the value, so that every value meets every kind.
+std::string tie_line(Rng& rng, int from, int to, const std::optional<double>& value) {
     const std::string a = std::to_string(from + 1), b = std::to_string(to + 1);
-    if (value != 1.0) return a + " " + b + " " + (value == 2.0 ? "2" : "0.5") + "\n";
-    switch (rng.node(6)) {
-        case 0: return a + " " + b + " 1\n";
-        case 1: return "  " + a + "\t" + b + " 1 words past the value\r\n";
-        case 2: return "00" + a + " " + b + "\r\n";
-        case 3: return a + " " + b + " 1.0\n";
-        default: return a + " " + b + "\n";
+    const std::string third = third_word(rng, value);
+    const std::string more = third.empty() ? "" : " words past the value";
+    switch (rng.node(4)) {
+        case 0: return "  " + a + "\t" + b + third + more + "\r\n";
+        case 1: return "00" + a + " " + b + third + "\r\n";
+        default: return a + " " + b + third + "\n";
     }
 }
 
@@ -41,7 +58,10 @@
         text += both ? "*edges\n" : "*Arcs\n";
         for (int k = 0; k < 200000; ++k) {
             const int from = rng.node(n), to = k % 1000 == 0 ? from : rng.node(n);
-            const double value = k % 97 == 0 ? 2.0 : k % 89 == 0 ? 0.5 : 1.0;
+            const std::optional<double> value = k % 97 == 0   ? std::optional(2.0)
+                                                : k % 89 == 0 ? std::optional(0.5)
+                                                : k % 83 == 0 ? std::nullopt
+                                                              : std::optional(1.0);
             if (k % 500 == 0) text += "% a comment\n\n";
             text += tie_line(rng, from, to, value);
             if (from != to) written.emplace_back(from, to, value, both);
@@ -50,6 +70,13 @@
     text += "7 8";  // the last line has no line end
     written.emplace_back(6, 7, 1.0, true);
     ASSERT_GT(text.size(), size_t{5} << 20);  // more than one block
+    // The third words that cannot be a node's number, each with every ending of a line.
+    for (const std::string word : {" 1.0", " 2.0", " 0.5", " NA", " ."}) {
+        for (const std::string ending : {"\n", "\r\n", " words past the value\r\n"}) {
+            ASSERT_NE(text.find(word + ending), std::string::npos)
+                << "no line has the third word" << word << " before" << ending;
+        }
+    }
     testing::write_text(dir + "/big.net", text);
     ASSERT_TRUE(is_tie_list_file(dir + "/big.net"));
 
@@ -61,7 +88,9 @@
     };
     read_tie_list_file(
         dir + "/big.net", "network", n,
-        [&](int a, int b, double value, bool both) { read.emplace_back(a, b, value, both); },
+        [&](int a, int b, double value, bool both) {
+            read.emplace_back(a, b, std::isnan(value) ? std::nullopt : std::optional(value), both);
+        },
         &bytes);
     EXPECT_EQ(read, written);
     ASSERT_GE(heard.size(), 2u);
